When a process dies while it is adding a kernel memory pool, the pool is undone but its 64 KiB segment stays in the Kernel Segment Table as empty space. The next allocation that needs a pool ignores that segment and asks for another one. This uses up one more table entry and another 64 KiB, and it fails when no segment can be made, although a suitable one stands empty. Adding a pool should use such an empty, pool-sized segment first and create one only when there is none. Allocation should otherwise behave as before.

Once its checks on the Kernel Memory Table pass, add_pool always calls new_segment(kPoolBytes). It then looks up the last entry of the segment table, sets that entry's used to kPoolBytes and its free to 0, formats the pool's entry, and finally raises nmems. All of these stores except the formatting go through RK_LOGGED, so they are undone if the process dies before its update commits.

The existing comment already says what is left after such an undo: the segment stays as segment space, which seg_reserve hands out. So after a death at the crash point pool.add.segment, for example, the table holds an entry with used at 0 and free at its full size. Nothing in add_pool ever looks at that entry again, because the only source of a base is new_segment.

The cost is more than untidiness. Each interrupted growth consumes a segment table entry and 64 KiB of address space, and the retry consumes the same again. new_segment is documented to return 0 when the table is full or the segment cannot be created or mapped. In that case add_pool returns -1, even if an empty segment of exactly the right size is sitting in the table.

Take a table with nsegs at 5 after such a death, where entry 4 has size 65536, used 0 and free 65536. Under the present lines the next growth calls new_segment, nsegs becomes 6 and the pool lives in entry 5. Under the new lines the search reaches entry 4, returns it, and the pool is formatted at that entry's base while nsegs stays at 5.

Now suppose the same table has maxsegs at 5. Today new_segment returns 0, add_pool returns -1, and the allocation fails for lack of memory. With the new lines add_pool still gets entry 4, marks it full and returns the old nmems as the new pool's index. This is the case where the difference matters most to a client.

I put the decision in a small function, pool_segment, which tries spare_segment first and falls back to new_segment. The alternative order, creating first and reusing only on failure, would cover the full table but would still leave the empty segment idle in the ordinary case. Reusing first also means that repeated deaths at this point do not pile up empty segments, since each retry picks up the one left by the last.

Another option is to make the undo remove the segment altogether. That belongs to the repair and to the code that publishes segments, and other processes may already have the segment mapped by then. Reusing the entry needs no new record in shared memory and leaves the repair as it is.

The test for an acceptable segment has to be strict. unused_pool_segment requires size to equal kPoolBytes, used to be 0 and free to be kPoolBytes. A segment with used at 512 and free at 65024 fails the test, because somebody holds its first 512 bytes. A larger empty segment fails too, since a pool is described as one 64 KiB segment and I do not want to introduce pools that share theirs.

I also exclude entries with kSegDbrt set, even empty ones. That flag marks a dbrt segment, and such a segment has its own purpose whatever its counters say at the moment. The loop starts at index 1, because segment 0 is the one that begins with the kgd and can never be a pool.

Mapping needs attention, because new_segment guarantees that its segment is mapped in the calling process and an older entry carries no such promise. mapped_segment_holding answers exactly this question, so spare_segment accepts an entry only when that call gives the same entry back for the whole 64 KiB. If the segment is not mapped here, it is passed over and growth falls back to new_segment, as it does today.

The old contents of a reused segment are harmless. A process that died after pool.add.formatted has already written a slot table and a block header there, and an undone reservation may have left other bytes. mem_format makes every slot free and writes one free block of all units, and mem_take is documented to zero the payload it hands out, so a client still receives a zeroed block.

Crash safety carries over because both sources meet before the first logged store. The pool.add.segment point stays ahead of the stores to used and free, and nmems is still raised last. If the process dies while it is reusing an entry, the logged words go back to 0 and 65536, so the same entry qualifies again for the next caller. The database lock that guards allocation also keeps two processes from choosing the same entry.

The search is linear in nsegs, but it runs only when no existing pool qualifies, which is already the slow path because it normally creates a segment. I therefore see no reason to remember a position between calls. The order of preference among existing pools in choose_pool does not change; only its comment needs to say where an added pool's segment may come from.

A test should leave a segment empty, either by killing a process at pool.add.segment or by calling new_segment(kPoolBytes) directly, and then allocate until a pool is added. It should check that nsegs has not moved, that the new pool's base is the empty segment's base, and that the entry now has used at 65536 and free at 0. A second case should carve a few bytes from the segment first and check that growth leaves it alone. I still have to check that no existing crash test counts on a second segment after the repair, though that is probably not the case.

@@ -18,27 +18,61 @@
 // Handles name pools by a u16 index.
 constexpr uint32_t kMaxPools = 65536;
 
+// Whether a segment can become a pool as it stands: exactly a pool's size
+// and nothing of it handed out. A dbrt segment never can, not even an empty
+// one.
+bool unused_pool_segment(const SegEntry& seg) {
+  if ((seg.flags & kSegDbrt) != 0) return false;
+  return seg.size == kPoolBytes && seg.used == 0 && seg.free == kPoolBytes;
+}
+
+// The first segment that stands empty and can become a pool, null when
+// there is none. A process that died while it added a pool leaves one: the
+// repair takes the pool back, not its segment. One that this process does
+// not have mapped is passed over. What the segment still holds does not
+// matter: mem_format and mem_take write all that a pool's users read.
+SegEntry* spare_segment(Kgd* kgd) {
+  // Segment 0 is the kgd's own.
+  for (uint32_t i = 1; i < kgd->nsegs; ++i) {
+    SegEntry* seg = seg_entry(kgd, i);
+    if (!unused_pool_segment(*seg)) continue;
+    if (mapped_segment_holding(kgd, seg->base, kPoolBytes) == seg) return seg;
+  }
+  return nullptr;
+}
+
+// The segment the next pool goes into, mapped here and still empty: a spare
+// one, so that interrupted additions do not use up the segment table, else
+// a new one. Null when none can be made.
+SegEntry* pool_segment(Kgd* kgd) {
+  SegEntry* spare = spare_segment(kgd);
+  if (spare != nullptr) return spare;
+  if (new_segment(kPoolBytes) == 0) return nullptr;
+  return seg_entry(kgd, kgd->nsegs - 1);
+}
+
 // Adds a pool at the end of the Kernel Memory Table; its index, or -1.
 int32_t add_pool(Kgd* kgd) {
   if (kgd->mem_table == 0 || kgd->nmems >= kgd->maxmems || kgd->nmems >= kMaxPools) return -1;
-  const Addr base = new_segment(kPoolBytes);
-  if (base == 0) return -1;
+  SegEntry* seg = pool_segment(kgd);
+  if (seg == nullptr) return -1;
   // Nothing of it is left for seg_reserve. Undone, the segment stays as
-  // segment space, which seg_reserve hands out.
-  SegEntry* seg = seg_entry(kgd, kgd->nsegs - 1);
+  // segment space: the next pool goes into it, unless seg_reserve has
+  // handed out some of it by then.
   RK_CRASH_POINT("pool.add.segment");
   RK_LOGGED(seg, used, kPoolBytes);
   RK_LOGGED(seg, free, 0);
   // The pool's entry is not counted yet: nothing else reads it.
   const uint32_t index = kgd->nmems;
-  mem_format(mem_pool(kgd, index), base);
+  mem_format(mem_pool(kgd, index), seg->base);
   RK_CRASH_POINT("pool.add.formatted");
   RK_LOGGED(kgd, nmems, index + 1);
   return static_cast<int32_t>(index);
 }
 
 // The pool an allocation of `units` goes to: the first with enough free
-// units and a free slot, else a new one. -1 when none can be added.
+// units and a free slot, else one added in a spare segment or a new one.
+// -1 when none can be added.
 int32_t choose_pool(Kgd* kgd, uint16_t units) {
   for (uint32_t i = 0; i < kgd->nmems; ++i) {
     const MemEntry* pool = mem_pool(kgd, i);
